The climate file tests only run the generator in the root of an empty drive, or a second time over its own intact output. A run that leaves the tail of an older, longer file behind, or that writes to the drive's root instead of the current directory, would pass. The name check also covers just three of the twelve files. Please extend the tests to every climate's file names, to a run over overlong, empty and missing files, and to runs in folders below the root, because people rebuild the data in existing trees.

`MakeClimateFiles` promises to write the three files of every climate below the current directory and to make the folders that are missing. That promise has three parts: which names, which place, and a correct result regardless of what lies there already. The tests hold it to only some of this, and each part has a gap that I can close in this one test file.

The gap about existing files is the most important. `SecondRunWritesTheSameBytes` calls the generator twice and compares the bytes, but the second call finds files that already hold the right content at the right length. A writer that opened an existing file without truncating it would pass, because overwriting a file with the same number of bytes leaves no tail. A writer that skipped files that already exist would pass too.

The gap about the place is similar. The fixture makes drive T: current, and the second-run test never changes directory, so there the current directory is the drive's root. A path with a leading backslash would reach the same files as a relative path. The relative names returned by the name functions suggest that the generator does the right thing, but the second-run test cannot tell the two cases apart.

The third gap is in `NamesCarryTheClimateDigit`. It checks the palette for climate 0, the texture page for climate 2 and the shading file for climate 3. Its own comment says that the other tests use the same name functions as the writer and would not notice a wrong digit. So if `ClimatePaletteFile(1)` returned the name of climate 0's palette, this test would stay green. I keep the three literal names, because they are the clearest statement of the format, and I add a loop that expects the digit `climate + 5` in all three names for each climate. For climate 1 the expected palette name is then "GFX\PALETTE\PAL6.BBM", and a wrong digit fails with the climate in the trace.

The new cases need the bytes of all twelve files several times. The second-run test gathers them with a nested loop into a vector, and a second nested loop finds each counterpart by counting `i`. Copying that pair of loops into more tests would spread the dependence on visiting order. I therefore move the gathering into a fixture helper, `AllBytes`, which returns a map from DOS name to bytes. The second-run test then looks up each file by its name, and no counter has to stay in step.

A map has one weakness that the vector does not have: two equal names would collapse into one entry. `AllBytes` therefore expects exactly `3 * CLIMATE_COUNT` entries, which is twelve with four climates. It reads through `Bytes`, so the check that each file exists is still made for every name. The comparison in the second-run test loses nothing: it covers the same twelve files, and a failure still prints the name.

The damage test also has to write and remove host files by their DOS names, so the conversion of backslashes to slashes becomes `HostName`, separate from `Bytes`. I prefer this to a second conversion in the new test. `Bytes` keeps its EXPECT on the regular file and its read, and the comment about that EXPECT stays with it.

For the damage I choose three states: a file 1,000 bytes too long, an empty file, and a missing file. They go round the files in the map's name order. That order gives four shading files, then four palettes, then four texture pages. Since each group has four members and the cycle has three steps, each kind of file meets all three states with only two generator runs. One full pass per kind of damage would also work, but it would generate everything twice more without adding a combination that I need.

Take "DATA\TEXTURES\GOU5.DAT", which comes first in that order. Its right size is `SHADING_TABLES_BYTES`, that is 65,536 bytes, so the test leaves 66,536 bytes of 'x' in its place. A writer that does not truncate would leave the last 1,000 of these behind, and the comparison with the good bytes fails. In the present second-run test the same writer meets 65,536 bytes, writes 65,536 bytes and passes. The next file, "DATA\TEXTURES\GOU6.DAT", is left empty, and the one after it is removed, so a writer that skips existing files fails on the first two.

The damage itself could silently fail to happen, for instance if a host write went wrong, and the test would then prove nothing. So after each step I assert that the size on disk differs from the good size. A removed file reads back as empty text through `ReadHostFile`, so one size check serves all three states.

For the place, I create two folders, ONE and TWO, below the drive's root and run the generator once in each after `ChangeDir`. The test expects neither GFX nor DATA to appear in the root, and it expects the files below TWO to equal those below ONE. For "GFX\PALETTE\PAL5.BBM" this means reading "ONE/GFX/PALETTE/PAL5.BBM" and "TWO/GFX/PALETTE/PAL5.BBM" on the host. With two sibling folders I never have to change back to the root or clear away an earlier run. The changed directory does not leak into later tests, because the fixture maps T: anew each time and mapping resets the drive's current directory to the root.

I considered a write-protected or full drive as well, since the drive map offers both and the generator is documented to throw file errors. Which error arrives first there depends on how the folders are made, and that would have to be checked in the generator first. It is also a different question from whether a successful run produces the right tree, so I leave it out.

`ChangeDir` comes from `engine/core/dos_utils.h`. The fixture header already includes it, but I include it directly because the test now calls it, and the map needs `<map>`. The comment at the top of the file says that the output is the same on every run, so I extend it to say that this also holds in any folder and over damaged files. No production code changes. The new expectations follow from the documented contract, so I expect them to pass with the generator as it is.

@@ -1,16 +1,19 @@
 // The climate files as the game opens them: the palettes and texture pages
 // through the game's picture reader, the shading tables by their exact
-// size, all under the data set's IFF rules and the same on every run.
+// size, all under the data set's IFF rules and the same on every run, in
+// any folder and over damaged files.
 #include "tools/mkdata/climate_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/dos_utils.h"
 #include "engine/core/drive_fixture_test.h"
 #include "engine/gfx/clip.h"
 #include "engine/gfx/palette.h"
@@ -24,17 +27,38 @@
 
 class ClimateFilesTest : public DriveTest {
 protected:
-    // Turns a DOS name into a host path below the test's directory, so "GFX\PALETTE\PAL5.BBM" is
-    // read as "GFX/PALETTE/PAL5.BBM". The existence check is an EXPECT: a missing file is reported
-    // by name and the test carries on to the read.
-    std::vector<uint8_t> Bytes(const std::string& dos_name) const
+    // Turns a DOS name into a host path below the test's directory, so "GFX\PALETTE\PAL5.BBM"
+    // becomes "GFX/PALETTE/PAL5.BBM".
+    static std::string HostName(const std::string& dos_name)
     {
         std::string host = dos_name;
         for (char& c : host)
             if (c == '\\') c = '/';
+        return host;
+    }
+
+    // The bytes of the file with a DOS name. The existence check is an EXPECT: a missing file is
+    // reported by name and the test carries on to the read.
+    std::vector<uint8_t> Bytes(const std::string& dos_name) const
+    {
+        const std::string host = HostName(dos_name);
         EXPECT_TRUE(std::filesystem::is_regular_file(directory_ / host)) << host;
         const std::string text = ReadHostFile(host);
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // The palette, texture and shading files of all climates by DOS name, read below `folder`,
+    // which is empty or ends in a backslash. The names in the map are without the folder.
+    std::map<std::string, std::vector<uint8_t>> AllBytes(const std::string& folder = "") const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (int climate = 0; climate < CLIMATE_COUNT; ++climate)
+            for (const std::string& name :
+                 {ClimatePaletteFile(climate), ClimateTextureFile(climate), ClimateShadingFile(climate)})
+                files[name] = Bytes(folder + name);
+        // Two equal names would share one entry.
+        EXPECT_EQ(files.size(), size_t(3 * CLIMATE_COUNT));
+        return files;
     }
 };
 
@@ -45,6 +69,13 @@
     EXPECT_EQ(ClimatePaletteFile(0), "GFX\\PALETTE\\PAL5.BBM");
     EXPECT_EQ(ClimateTextureFile(2), "GFX\\TEXTURES\\TEX7.LBM");
     EXPECT_EQ(ClimateShadingFile(3), "DATA\\TEXTURES\\GOU8.DAT");
+    for (int climate = 0; climate < CLIMATE_COUNT; ++climate) {
+        SCOPED_TRACE(climate);
+        const std::string digit = std::to_string(climate + 5);
+        EXPECT_EQ(ClimatePaletteFile(climate), "GFX\\PALETTE\\PAL" + digit + ".BBM");
+        EXPECT_EQ(ClimateTextureFile(climate), "GFX\\TEXTURES\\TEX" + digit + ".LBM");
+        EXPECT_EQ(ClimateShadingFile(climate), "DATA\\TEXTURES\\GOU" + digit + ".DAT");
+    }
 }
 
 TEST_F(ClimateFilesTest, PalettesLoadThroughThePictureReader)
@@ -116,21 +147,48 @@
 TEST_F(ClimateFilesTest, SecondRunWritesTheSameBytes)
 {
     MakeClimateFiles();
-    // Holds twelve files: palette, texture and shading for each of the four climates. The second
-    // pass must visit them in the same order, because it finds its counterpart only by counting i.
-    std::vector<std::vector<uint8_t>> first;
-    for (int climate = 0; climate < CLIMATE_COUNT; ++climate)
-        for (const std::string& name :
-             {ClimatePaletteFile(climate), ClimateTextureFile(climate), ClimateShadingFile(climate)})
-            first.push_back(Bytes(name));
+    const std::map<std::string, std::vector<uint8_t>> first = AllBytes();
     // This run meets folders and files that already exist, so it also shows that MakeClimateFiles
     // can be repeated in place.
     MakeClimateFiles();
+    for (const auto& [name, bytes] : first) EXPECT_EQ(Bytes(name), bytes) << name;
+}
+
+// Three kinds of damage go round the files in name order. That order keeps the four files of a
+// kind together, so palettes, textures and shading files each meet all three.
+TEST_F(ClimateFilesTest, RunReplacesDamagedFiles)
+{
+    MakeClimateFiles();
+    const std::map<std::string, std::vector<uint8_t>> good = AllBytes();
     size_t i = 0;
-    for (int climate = 0; climate < CLIMATE_COUNT; ++climate)
-        for (const std::string& name :
-             {ClimatePaletteFile(climate), ClimateTextureFile(climate), ClimateShadingFile(climate)})
-            EXPECT_EQ(Bytes(name), first[i++]) << name;
+    for (const auto& [name, bytes] : good) {
+        const std::string host = HostName(name);
+        switch (i++ % 3) {
+        // Longer than the right file, so a tail that is not cut off would show.
+        case 0: WriteHostFile(host, std::string(bytes.size() + 1000, 'x')); break;
+        case 1: WriteHostFile(host, ""); break;
+        default: std::filesystem::remove(directory_ / host); break;
+        }
+        // A removed file reads as empty.
+        ASSERT_NE(ReadHostFile(host).size(), bytes.size()) << name;
+    }
+    MakeClimateFiles();
+    for (const auto& [name, bytes] : good) EXPECT_EQ(Bytes(name), bytes) << name;
+}
+
+// The other tests run in the drive's root, where a name from the root and a relative one reach
+// the same file.
+TEST_F(ClimateFilesTest, FilesLandBelowTheCurrentDirectory)
+{
+    for (const std::string folder : {"ONE", "TWO"}) {
+        std::filesystem::create_directory(directory_ / folder);
+        ASSERT_TRUE(ChangeDir(("T:\\" + folder).c_str())) << folder;
+        MakeClimateFiles();
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "GFX"));
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "DATA"));
+    const std::map<std::string, std::vector<uint8_t>> one = AllBytes("ONE\\");
+    for (const auto& [name, bytes] : one) EXPECT_EQ(Bytes("TWO\\" + name), bytes) << name;
 }
 
 }  // namespace
